The web view agent tests look only at the agent sent with the page itself. A style sheet the page loads could go out with a different agent unnoticed. Nor do they check that switching the override leaves a profile alone until the agent is applied to it. It is also untested that a stored agent wins over asking the engine, that the engine is asked once, and that there is no agent when nobody can supply one. Please cover these cases, and keep the stored agent of one test out of the others, since a leftover value would hide such faults.

The helper `agentOfALoad` loads one small page on a profile, waits until the service has logged a request for `/ua`, and returns the `User-Agent` of the first such request. That is the agent of the main request only. The body served for `/ua` is a bare paragraph, so the page has nothing further to fetch, and a wrong agent on a subresource cannot show up. A forum page pulls in style sheets and images of its own, so the agent sent with those matters as much to a server that picks its markup by agent.

The smallest way to see a subresource is to let the page ask for one. I give the `/ua` page a link to `/ua.css` and add a route for that path. A style sheet suits this better than a script, because it is fetched whether or not scripts are enabled, and better than an image, because image loading can be turned off by a setting of its own. The route answers with `Cache-Control: no-store`, because the same profile loads the page several times and each load has to send the style sheet request again.

For the helper's result I consider a second helper, or a parameter naming the path to look at. Both leave the existing comparisons as narrow as they are, and both carry a race: a helper that returns as soon as `/ua` is logged may leave a late `/ua.css` request of the old page to arrive after the next call has cleared the log. Waiting for `/ua.css` each time avoids this, since that request is the last one of interest. The page request has necessarily been logged before it.

The helper then reads both agents. When they agree it returns the page's agent, so callers compare exactly as they do now. When they differ it returns a text in angle brackets holding both values, in the manner of the `<no request>` placeholder. Suppose the page goes out with `Desktop/1` and the style sheet with `Engine/1`. Under the present lines the helper returns `Desktop/1` and a comparison with the desktop agent passes. Under the new lines it returns `<page: Desktop/1, style sheet: Engine/1>`, the comparison fails, and the failure text says which request is wrong.

The next gap is in the profile test. Its comment says that switching the override does not by itself show on the profile, but no check backs that up, because `apply()` follows the switch directly. The header of `WebViewUserAgent` states that a switch reaches the next page made through `apply()`, and that of `VTMutableURLRequest` says nothing process-wide is switched behind the web views' back. So I load the page once between `setupUserAgentOverwrite()` and `apply()` and expect the engine's own agent. The existing expectations for the desktop agent after `apply()` stay in place behind it.

The order of lookup for the engine's own agent is documented too: the value held in memory, then the stored `DBS_BBUSERAGEENT`, then the source, asked once. A test that uses the real engine cannot tell these apart, because the stored value and the source's answer are normally the same string. I therefore install a source of my own that answers `Source/1.0` and counts its calls, and store `Stored/1.0` beforehand. `defaultUserAgent()` must then give `Stored/1.0` with a count of 0.

The second half of that test removes the stored value and calls `resetWebViewUserAgentForTesting()`, since otherwise the agent held in memory would answer. Two calls of `defaultUserAgent()` must now both give `Source/1.0`, the count must be 1, and the defaults must hold `Source/1.0`. An implementation that asks the source on each call would return the right strings and still fail on the count, which is the reason for counting at all.

The counter is a member of the fixture and not a local of the test body. The source stays installed after the body ends, and `TearDown()` probably switches the override off before it drops the source, which may look up the engine's agent again. A lambda holding a reference to a dead local would be a trap there if one of the expectations had already failed, whereas the fixture outlives its own `TearDown()`.

A separate small test covers the case with no source and nothing stored. The header promises a null string when no agent can be had, and says the agent is stored when the source answers. So the test expects `defaultUserAgent()` to be null and the defaults to hold no value for the key. I leave out what is registered for web views in that situation, because the header's wording does not settle it firmly enough to pin down.

These cases depend on the defaults being empty at the start, and the present fixture does not ensure that. `ScopedUserDefaults` drops the shared instance, but the instance writes its file out and the next one opens the file under the same `DRAVIK_HOME`. An agent stored by one test can therefore be read back by the next one in the same program, despite the comment above `mDefaults`. With such a leftover, the test without a source would get a real agent where it expects null.

The remedy is the one the defaults header itself recommends, a `test::ScopedHome` declared before `ScopedUserDefaults`. Members are destroyed in reverse order, so the defaults are written out while the temporary folder still exists, and only then does the old home come back. Removing the key by hand at both ends would also work, but it covers just that one key and is easier to forget. The comment above the members has to say why there are two of them and why their order matters.

@@ -24,7 +24,12 @@
     {
         fake().clearRoutes();
         fake().clearRequests();
-        fake().route("GET", u"bbs.dravik.example"_s, u"/ua"_s)->respond(FakeResponse::html(u"<p>ua</p>"_s, "gbk"));
+        // The page links a style sheet, so that a load shows the agent of a subresource too.
+        fake().route("GET", u"bbs.dravik.example"_s, u"/ua"_s)
+            ->respond(FakeResponse::html(u"<link rel=\"stylesheet\" href=\"/ua.css\"><p>ua</p>"_s, "gbk"));
+        // Not to be cached: each load has to ask for it again.
+        fake().route("GET", u"bbs.dravik.example"_s, u"/ua.css"_s)
+            ->respond(FakeResponse::bytes("p { color: black; }", "text/css").withHeader("Cache-Control", "no-store"));
         VTMutableURLRequest::resetWebViewUserAgentForTesting();
         WebViewUserAgent::install();
     }
@@ -40,7 +45,8 @@
 
     static FakeService &fake() { return ForumUiEnvironment::fake(); }
 
-    // The User-Agent of a page load on the profile, as the service saw it.
+    // The User-Agent of a page load on the profile, as the service saw it: the one sent with the
+    // page and with its style sheet alike, or a text naming both when they differ.
     QByteArray agentOfALoad(QWebEngineProfile *profile)
     {
         // Earlier loads are forgotten, so first() below is a request of this load even when a test
@@ -50,17 +56,25 @@
         // and its profile.
         QWebEnginePage page(profile);
         page.load(QUrl(u"http://bbs.dravik.example/ua"_s));
-        // The wait is for the request to arrive, not for the page to finish. The placeholder
-        // returned on a timeout matches no real agent, so the caller's comparison fails with a
-        // readable text.
-        if (!test::waitUntil([] { return !fake().requests(u"bbs.dravik.example"_s, "/ua").isEmpty(); }, 20000))
+        // The wait is for the style sheet's request, which follows the page's, and not for the page
+        // to finish. The placeholders returned on a timeout or a difference match no real agent, so
+        // the caller's comparison fails with a readable text.
+        if (!test::waitUntil([] { return !fake().requests(u"bbs.dravik.example"_s, "/ua.css").isEmpty(); }, 20000))
             return "<no request>";
-        return fake().requests(u"bbs.dravik.example"_s, "/ua").first().header("User-Agent");
+        const QByteArray pageAgent = fake().requests(u"bbs.dravik.example"_s, "/ua").first().header("User-Agent");
+        const QByteArray styleAgent = fake().requests(u"bbs.dravik.example"_s, "/ua.css").first().header("User-Agent");
+        if (styleAgent != pageAgent)
+            return "<page: " + pageAgent + ", style sheet: " + styleAgent + ">";
+        return pageAgent;
     }
 
-    // Reading the engine's agent stores it in the defaults; the scoped ones keep that from
-    // reaching other tests.
+    // Reading the engine's agent stores it in the defaults, which are written to a file. A home of
+    // its own keeps that file from reaching other tests; it is declared first, so that the
+    // defaults are dropped before it goes.
+    test::ScopedHome mHome;
     platform::ScopedUserDefaults mDefaults;
+    // The calls of a test's own source; a member, since the source outlives the test's body.
+    int mAsked = 0;
 };
 
 TEST_F(WebViewAgent, TheEnginesOwnAgentIsReadOnceAndStored)
@@ -75,6 +89,31 @@
     EXPECT_EQ(VTMutableURLRequest::registeredUserAgent(), own);
 }
 
+TEST_F(WebViewAgent, TheSourceIsAskedOnceAndOnlyWhenNothingIsStored)
+{
+    VTMutableURLRequest::setWebViewUserAgentSource([this] {
+        ++mAsked;
+        return u"Source/1.0"_s;
+    });
+    mDefaults.defaults().setValue(u"DBS_BBUSERAGEENT"_s, u"Stored/1.0"_s);
+    EXPECT_EQ(VTMutableURLRequest::defaultUserAgent(), u"Stored/1.0"_s);
+    EXPECT_EQ(mAsked, 0);
+
+    mDefaults.defaults().remove(u"DBS_BBUSERAGEENT"_s);
+    VTMutableURLRequest::resetWebViewUserAgentForTesting();
+    EXPECT_EQ(VTMutableURLRequest::defaultUserAgent(), u"Source/1.0"_s);
+    EXPECT_EQ(VTMutableURLRequest::defaultUserAgent(), u"Source/1.0"_s);
+    EXPECT_EQ(mAsked, 1);
+    EXPECT_EQ(mDefaults.defaults().value(u"DBS_BBUSERAGEENT"_s).toString(), u"Source/1.0"_s);
+}
+
+TEST_F(WebViewAgent, ThereIsNoAgentWithoutASourceOrAStoredOne)
+{
+    VTMutableURLRequest::setWebViewUserAgentSource({});
+    EXPECT_TRUE(VTMutableURLRequest::defaultUserAgent().isNull());
+    EXPECT_FALSE(mDefaults.defaults().hasStoredValue(u"DBS_BBUSERAGEENT"_s));
+}
+
 TEST_F(WebViewAgent, ProfilesSendTheDesktopAgentWhileTheOverrideIsOn)
 {
     QWebEngineProfile profile;
@@ -84,8 +123,9 @@
     EXPECT_EQ(agentOfALoad(&profile), own.toUtf8());
 
     VTMutableURLRequest::setupUserAgentOverwrite();
-    // Switching the override doesn't by itself show on this profile in the test; apply() is called
-    // after each switch, and the following load proves what is really sent.
+    // Switching the override doesn't by itself show on this profile: until apply() is called, its
+    // loads go on sending the engine's own agent.
+    EXPECT_EQ(agentOfALoad(&profile), own.toUtf8());
     WebViewUserAgent::apply(&profile);
     EXPECT_EQ(profile.httpUserAgent(), VTMutableURLRequest::PCUserAgent());
     EXPECT_EQ(agentOfALoad(&profile), VTMutableURLRequest::PCUserAgent().toUtf8());
